Restructure the frame step so that the fixed order of its update stages is stated in one place. Today GameStep spells out thirteen stages by hand. Each has its own repeated check for whether the step may go on, and two sit inside conditions fed by loose local variables. A new stage written without that check would let later stages run in a room that is being left, and nothing would notice if collisions were moved ahead of the motion they depend on. Frames must behave exactly as now: same stages, order, stage names, early exits and timing bars.

GameStep does two jobs at once. It defines the order in which a frame raises its events, and it repeats the mechanics of leaving the step early. After every stage stands a line such as `if (!CheckAfterStage("alarms")) return;`, and there are thirteen of them, from "begin step" to "end step". The order is the part that matters to games, and it is hard to read between those lines.

The repetition is also fragile. The contract of the step is that a room change requested by game code ends the step after the stage that asked for it, and only these hand-written lines uphold it. If someone adds a stage and leaves the check out, the code compiles and looks reasonable, yet the following stage runs its events in a room that is about to be left. The pending object, depth and activation changes would also wait one stage longer than they should.

Two stages are conditional, and their conditions come from different places. "time lines" depends on `survey.anyTimeLineRunning`, which is collected by the walk in RememberPreviousAndAnimate. "collisions" depends on the local `physicsStepped`, which the motion stage returns a few lines earlier. So there is a data dependency between stages, expressed only by the position of a local variable in a long function.

I want the order to be data. Each stage becomes an entry of a constant table with its name, the function that runs it, and an optional test that says whether it is due. One loop walks the table, skips a stage that is not due, runs the others, and calls CheckAfterStage with the entry's name. The check then cannot be forgotten, because no stage gets to run without passing through the loop.

For the stages to share one function signature, what they tell each other needs a common home. ChainSurvey already holds the two facts from the walk, so I widen it into StepState and add `physicsStepped`. RememberPreviousAndAnimate returns the initial state, the motion stage writes its answer into it, and the collision stage's test reads it. The state is a local of the update function, so nothing survives from one step to the next.

I considered a smaller helper that takes a name and a callable, with the calls joined by `&&`. It removes the returns, but the conditional stages become awkward operands, and the order is still buried in an expression. I also considered a macro around the check, which hides a `return` and leaves the fragility in place. The table costs an indirect call per stage, which should be negligible beside walking a room's instances.

A table makes reordering easy, so the one real dependency needs protection. If "collisions" stood before "motion", its test would read `physicsStepped` while it is still false, and the collision stage would run even in a room whose physics world handles contacts itself. A `static_assert` over the constant table therefore requires "motion" to come first. It also fails if either name disappears, so a rename cannot quietly disable it.

The timing bars fit the same idea. GameStep opens scopes only to put a bar around the input, draw and scroll work, and it closes the update bar by hand before drawing. I move each bar into the function that does the work. The update bar then closes when the update function returns, whether it finishes or leaves early, which matches the present lines: there the destructor closes it on an early return, and `update.End()` closes it before the draw bar opens.

Some details must not shift. The "drawing" consistency check currently runs inside the draw bar, after DrawTheFrame has applied the pending lists, so it becomes the last line of DrawTheFrame. ParticleSystem_UpdateAll runs after "end step" has passed its check and is not followed by a check of its own, so it stays outside the table. The final UpdateActiveLists and the increment of `g_StepCounter` stay in GameStep, and a step that ends early still reaches neither.

Take a frame in which an alarm handler asks for another room, with no time line running. Under the present lines "begin step" and "networking" run, the time line block is skipped, HandleAlarm runs, and `CheckAfterStage("alarms")` answers false, so GameStep returns before HandleKeyboardEvents. Under the new lines the loop skips "time lines" because its test answers false, runs "alarms", gets false from the same check, and returns false, on which GameStep returns. The counter is not increased in either case, and neither drawing nor scrolling happens.

Now take a room with a physics world and no room change. HandleInstanceMovement returns true, and today that makes `if (!physicsStepped)` skip both HandleCollision and its check. In the new form `step.physicsStepped` becomes true, the collision entry is not due, and the loop goes straight from "asynchronous events" to "end step". In a room without physics the value is false and the collision stage runs with its check, as before.

The time line test deserves a remark, because it looks stale. It uses what the walk saw before the first stage, so when no time line was running then, one started by a begin step handler does not bring the stage into this step. That is how the present code behaves, games may rely on it, and I keep it and say so in a comment. For the same reason I leave the window-resized and animation events without a check of their own.

Nothing outside this file should need attention. GameStep and HandleInstanceMovement keep their signatures, and the latter still returns whether physics stood in, which the physics tests read directly. The table, the state and the stage functions live in the unnamed namespace. Most entries are captureless lambdas that convert to function pointers in a constant expression, so the table needs no initialisation at run time.

A test should pin the sequence from the outside: handlers on several events that record their order, a room change requested from one of them, and the expectation that no later stage raised anything and that Step_Counter did not move. A second case should cover a physics room, where collision handlers are not raised by the collision stage but end step still is. The bars are worth a check as well: input, update, draw and scroll in that order on a full step, and the update bar closed after a step that ends early.

@@ -27,6 +27,7 @@
 #include "world/TimeLine.h"
 #include "world/internal/WorldConsistency.h"
 
+#include <string_view>
 #include <vector>
 
 bool g_WindowResized = false;
@@ -37,9 +38,14 @@
 int32_t g_StepCounter = 0;
 int64_t g_LastStepTime = 0;
 
-struct ChainSurvey {
+// What the parts of one step's update tell each other. It is made afresh at
+// every step; nothing in it outlives the update.
+struct StepState {
+    // Seen by the walk over the active chain before the first stage.
     bool anyTimeLineRunning = false;
     bool anyInstanceOnPath = false;
+    // Set by the motion stage: the room's physics world made the step.
+    bool physicsStepped = false;
 };
 
 void RemoveMarkedInstances() { Room_SweepMarkedInstances(); }
@@ -59,6 +65,7 @@
 }
 
 void ServiceInput() {
+    const TimingBarSection input(kTimingBarInputColour, "IO&Quilo");
     Input_Update();
     ServiceFunctions_Tick();
 }
@@ -91,22 +98,24 @@
 
 // Previous positions and animation. The chain's first instance is read after
 // the window-resized sweep, which may have deleted the one that was first.
-ChainSurvey RememberPreviousAndAnimate() {
-    ChainSurvey survey;
-    if (Run_Room == nullptr) return survey;
+// Answers the state that the stages of this step start from.
+StepState RememberPreviousAndAnimate() {
+    StepState step;
+    if (Run_Room == nullptr) return step;
     RepeatedEvent animationEnd(ev_other, kOtherAnimationEnd);
-    Run_Room->active.ForEach([&survey, &animationEnd](CLiveInstance* instance) {
+    Run_Room->active.ForEach([&step, &animationEnd](CLiveInstance* instance) {
         instance->xprevious = instance->x;
         instance->yprevious = instance->y;
         instance->path_positionprevious = instance->path_position;
         Animate(instance, animationEnd);
-        if (instance->timeline_running != 0) survey.anyTimeLineRunning = true;
-        if (instance->path_index >= 0) survey.anyInstanceOnPath = true;
+        if (instance->timeline_running != 0) step.anyTimeLineRunning = true;
+        if (instance->path_index >= 0) step.anyInstanceOnPath = true;
     });
-    return survey;
+    return step;
 }
 
 void DrawTheFrame() {
+    const TimingBarSection draw(kTimingBarDrawColour, "Draw");
     RemoveMarkedInstances();
     // Without a device there is no picture to make, but the draw events still
     // run: games keep state in them.
@@ -118,9 +127,11 @@
         }
     }
     UpdateActiveLists();
+    World_CheckConsistencyAfter("drawing");
 }
 
 void ScrollBackgrounds() {
+    const TimingBarSection scroll(kTimingBarScrollColour, "Scroll");
     if (Run_Room != nullptr) Run_Room->ScrollBackgrounds();
 }
 
@@ -151,6 +162,77 @@
         if (instance->deactivated == 0 && instance->chain_kind == kChainOrdered) moving.push_back(instance);
     });
     Run_Room->active.Resort(moving);
+}
+
+// One stage of the step's update. `run` may leave in the step's state what a
+// later stage needs; a stage with a `due` test is passed over, its check
+// included, when the test answers false.
+struct UpdateStage {
+    const char* name;  // what the consistency check is told
+    void (*run)(StepState& step);
+    bool (*due)(const StepState& step) = nullptr;
+};
+
+void RunNetworking(StepState&) {
+    Network_Process();
+    Dedov_Update();
+}
+
+// The answer of the walk made before the first stage: when no time line was
+// running then, one started by an earlier stage of this step does not bring
+// the time line stage into it.
+bool AnyTimeLineRunning(const StepState& step) { return step.anyTimeLineRunning; }
+
+void RunMotion(StepState& step) { step.physicsStepped = HandleInstanceMovement(step.anyInstanceOnPath); }
+
+// A physics world that made the step has dealt with the collisions too.
+bool CollisionsLeftToDo(const StepState& step) { return !step.physicsStepped; }
+
+// The stages of the update, in the order games rely on. UpdateTheRoom makes
+// the check after each of them, so a stage is added here and nowhere else.
+constexpr UpdateStage kUpdateStages[] = {
+    {"begin step", [](StepState&) { HandleStep(kStepBegin); }},
+    {"networking", RunNetworking},
+    {"time lines", [](StepState&) { HandleTimelines(); }, AnyTimeLineRunning},
+    {"alarms", [](StepState&) { HandleAlarm(); }},
+    {"keyboard", [](StepState&) { HandleKeyboardEvents(); }},
+    {"joysticks", [](StepState&) { HandleJoystickEvents(); }},
+    {"mouse", [](StepState&) { HandleMouse(); }},
+    {"step", [](StepState&) { HandleStep(kStepNormal); }},
+    {"motion", RunMotion},
+    {"other events", [](StepState&) { HandleOther(); }},
+    {"asynchronous events", [](StepState&) { ProcessAsyncEvents(); }},
+    {"collisions", [](StepState&) { HandleCollision(); }, CollisionsLeftToDo},
+    {"end step", [](StepState&) { HandleStep(kStepEnd); }},
+};
+
+// Whether collisions are due is known only once the motion stage has run.
+// The check fails as well when either stage is missing from the table.
+static_assert(
+    [] {
+        bool motionSeen = false;
+        for (const UpdateStage& stage : kUpdateStages) {
+            const std::string_view name = stage.name;
+            if (name == "motion") motionSeen = true;
+            if (name == "collisions") return motionSeen;
+        }
+        return false;
+    }(),
+    "the motion stage must come before the collision stage");
+
+// Animates the instances, runs the stages that are due and then the particle
+// systems. False when a stage ended the step: the stages after it have not
+// run, and the frame is neither drawn nor counted.
+bool UpdateTheRoom() {
+    const TimingBarSection update(kTimingBarUpdateColour, "Update");
+    StepState step = RememberPreviousAndAnimate();
+    for (const UpdateStage& stage : kUpdateStages) {
+        if (stage.due != nullptr && !stage.due(step)) continue;
+        stage.run(step);
+        if (!CheckAfterStage(stage.name)) return false;
+    }
+    ParticleSystem_UpdateAll();
+    return true;
 }
 
 }  // namespace
@@ -198,59 +280,13 @@
 void GameStep() {
     AdvanceStepClock();
     Game_ApplyQueuedLoad();
-    {
-        const TimingBarSection input(kTimingBarInputColour, "IO&Quilo");
-        ServiceInput();
-    }
+    ServiceInput();
     if (FrozenInBackground()) return;
 
     RaiseWindowResized();
-    TimingBarSection update(kTimingBarUpdateColour, "Update");
-    const ChainSurvey survey = RememberPreviousAndAnimate();
-
-    HandleStep(kStepBegin);
-    if (!CheckAfterStage("begin step")) return;
-    Network_Process();
-    Dedov_Update();
-    if (!CheckAfterStage("networking")) return;
-    if (survey.anyTimeLineRunning) {
-        HandleTimelines();
-        if (!CheckAfterStage("time lines")) return;
-    }
-    HandleAlarm();
-    if (!CheckAfterStage("alarms")) return;
-    HandleKeyboardEvents();
-    if (!CheckAfterStage("keyboard")) return;
-    HandleJoystickEvents();
-    if (!CheckAfterStage("joysticks")) return;
-    HandleMouse();
-    if (!CheckAfterStage("mouse")) return;
-    HandleStep(kStepNormal);
-    if (!CheckAfterStage("step")) return;
-    const bool physicsStepped = HandleInstanceMovement(survey.anyInstanceOnPath);
-    if (!CheckAfterStage("motion")) return;
-    HandleOther();
-    if (!CheckAfterStage("other events")) return;
-    ProcessAsyncEvents();
-    if (!CheckAfterStage("asynchronous events")) return;
-    if (!physicsStepped) {
-        HandleCollision();
-        if (!CheckAfterStage("collisions")) return;
-    }
-    HandleStep(kStepEnd);
-    if (!CheckAfterStage("end step")) return;
-    ParticleSystem_UpdateAll();
-    update.End();
-
-    {
-        const TimingBarSection draw(kTimingBarDrawColour, "Draw");
-        DrawTheFrame();
-        World_CheckConsistencyAfter("drawing");
-    }
-    {
-        const TimingBarSection scroll(kTimingBarScrollColour, "Scroll");
-        ScrollBackgrounds();
-    }
+    if (!UpdateTheRoom()) return;
+    DrawTheFrame();
+    ScrollBackgrounds();
     UpdateActiveLists();
     ++g_StepCounter;
 }
